Adding flashes to the replay history is too expensive when they struck earlier than flashes it already holds. A backfill reply places each such flash on its own, walking back from the newest entry, and a history load sorts the whole history again even when it brings only a handful of new flashes. With a busy storm that can mean millions of steps while the UI waits. Both ways of filling the history should handle early flashes together, at a cost close to one pass. The resulting order, including flashes of equal time, the heard times and the duplicate check must stay as they are.

The history is a deque sorted by strike time, and it is filled in two ways. absorb() takes the reply of a poll and hands each flash that is within the lifetime and that neither liveIds_ nor historyIds_ knows yet to remember(). merge() takes a whole list, appends what is new and then sorts. Both end with the correct order, but both pay far more than necessary once the new flashes are older than the newest flash already held.

remember() starts at history_.end() and steps back while the previous entry is later than the new flash, then inserts at that point. Its comment says that the walk is short because replies come mostly in time order. That reasoning holds when the whole reply is newer than the history. It fails for a backfill reply, which can be perfectly sorted and still lie entirely behind flashes that the history already holds.

Suppose the history holds 5000 flashes spread evenly over the last ten minutes, and a wide reply brings 5000 others spread over the same ten minutes. The first of them walks past almost all 5000 held flashes and the last walks past almost none, so the average is about 2500 steps. That makes roughly 12.5 million steps for one reply. In addition, each insertion into the middle of the deque shifts the elements on one side of the insertion point.

merge() has a different weakness. It appends every unknown flash and calls std::stable_sort over the complete deque. If 50000 flashes are held and 200 are new, it sorts 50200 elements, although 50000 of them are already in order. The feed is used on the UI thread, and the radar console and the radar replay both start history loads, so this work delays whatever the user is doing with the map.

The two cases have the same shape: a sorted sequence meets a batch that is small or nearly sorted. I therefore want one shared step for both. A flash that is not older than the current last entry goes straight to the end. Any other flash waits in a local vector called late. After the loop, weaveIn() puts the late flashes in order, appends them and merges the two sorted runs with std::inplace_merge.

I considered keeping the walk in remember() and only replacing it with a binary search. That would remove the steps but not the shifting, since each flash would still be inserted into the middle separately. I also considered calling merge() from absorb(). That would not fit, because merge() keeps the heard time a flash came with, whereas the poll path stores the strike time as the heard time. Sharing only the ordering step keeps that difference where it belongs.

remember() stays, but its job becomes narrower. It appends a flash whose place is the end, and absorb() calls it only after continuesHistory() has confirmed that. An ordinary reply in time order with nothing but newer flashes therefore never touches the late vector, which allocates nothing while it is empty. The late flashes in absorb() get their heard time from f.heardAt(f.time), exactly as remember() does it, so the stored values match those of today.

Equal times need care, because the present order among them is well defined: a new flash goes behind every held flash of the same time. Take a history with A at 20 and B at 30, and a reply with C at 20 and D at 30. Today C walks past B and lands behind A, and D goes to the end, which gives A, C, B, D. With the new steps D is appended, C is late, and the merge begins at B, so the result is again A, C, B, D.

That works because a late flash is strictly older than the last entry at the moment it is examined, and anything appended afterwards is at least as new as that entry. No later append can therefore share its time with an earlier late flash. Within the late batch, std::stable_sort keeps the arrival order, and std::inplace_merge puts elements of the first run before equal elements of the second.

A plain example shows the difference in work. The history holds 10, 20, 30 and 40, and the reply brings 15, 25 and 50. Today 15 steps back past three entries and 25 past two, with an insertion each time. In the new version 50 is appended, 15 and 25 wait, and a binary search finds that everything up to 10 can stay where it is. One merge over the rest gives 10, 15, 20, 25, 30, 40, 50, the same sequence as today.

The binary search matters for small batches. If a single flash arrives a few seconds late in a long history, std::upper_bound finds its place, and the merge touches only the entries behind it. I also check std::is_sorted first, because a reply in time order produces a late batch in time order, and then no sort is needed. An unordered reply is still handled correctly, through the stable sort of that batch alone.

The key set must stay in step with the history. In both functions a key still enters historyIds_ before its flash is stored, so a repeat within one reply is still skipped, even while the first copy waits in late. Neither loop suspends, and weaveIn() runs before forget(), which relies on the order by time. merge() also keeps its early return when nothing is new. There I reserve room in historyIds_ up front as well, so that a large first load does not grow the table again and again.

There are costs to accept. A late flash is copied into the vector and then moved into the deque, which is one move more than a direct insertion. std::inplace_merge also asks for a temporary buffer and becomes slower if it cannot get one, but its result is the same. Both are small next to the repeated shifting or the full sort. A load into an empty history whose reply is in time order uses neither, as every flash continues the history.

Tests should pin the order rather than the speed. I would compare times and keys after a wide absorb() into a filled history, with flashes before, between and after the held ones. The A, C, B, D case belongs there for both absorb() and merge(), together with an unordered reply and a repeated key among the late flashes. Another check should confirm that absorb() stores the strike time as the heard time on both routes, while merge() leaves it as given. The benchmarks already call absorb() and merge() directly, so they are the right place to measure the gain.

@@ -10,10 +10,45 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 namespace hv {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The order of the history: by strike time alone. Flashes of one time count as equal, and the
+// steps below keep those in the order in which they came.
+bool struckBefore(const HvFlash& a, const HvFlash& b) { return a.time < b.time; }
+
+// True when the end of the history is the right place for the flash. Behind a flash of the very
+// same time is right too, since the one that came first stays first.
+bool continuesHistory(const std::deque<HvFlash>& history, const HvFlash& flash) {
+  return history.empty() || !struckBefore(flash, history.back());
+}
+
+// Brings flashes that struck before the end of the history into it, all in one pass. Inserting
+// them one by one would shift part of the history for each: 5000 late flashes among 5000 held ones
+// would cost millions of moves, where one merge passes over 10000 at most.
+void weaveIn(std::deque<HvFlash>& history, std::vector<HvFlash> late) {
+  if (late.empty()) return;
+  // Replies come mostly in time order, and then the late flashes are in order already.
+  if (!std::is_sorted(late.begin(), late.end(), struckBefore)) {
+    std::stable_sort(late.begin(), late.end(), struckBefore);
+  }
+  const auto held = static_cast<std::ptrdiff_t>(history.size());
+  history.insert(history.end(), std::make_move_iterator(late.begin()), std::make_move_iterator(late.end()));
+  // Two sorted runs now meet at the seam. Whatever struck no later than the first late flash is in
+  // its place, so the merge starts behind it; with 10, 20, 30 held and 25 late it starts at 30.
+  const auto seam = history.begin() + held;
+  const auto from = std::upper_bound(history.begin(), seam, *seam, struckBefore);
+  // Among equal times the merge puts the held flashes first.
+  std::inplace_merge(from, seam, history.end(), struckBefore);
+}
+
+}  // namespace
 
 bool boxInside(const GeoBounds& a, const GeoBounds& b) {
   return a.west >= b.west && a.east <= b.east && a.south >= b.south && a.north <= b.north;
@@ -149,6 +184,9 @@
   // has chosen which of them stay: a big reply would otherwise copy thousands only to drop them.
   std::vector<const HvFlash*> joining;
   joining.reserve(flashes.size());
+  // The flashes new to the history that struck before its end. A wide reply can bring thousands,
+  // so they wait here and go in together after the loop; a routine poll mostly leaves this empty.
+  std::vector<HvFlash> late;
   for (const HvFlash& f : flashes) {
     // The key set also covers flashes accepted earlier in this same loop, so a repeat within one
     // reply is skipped too.
@@ -158,8 +196,16 @@
     joining.push_back(&f);
     // The history has its own check because merge() may have brought the flash earlier, or the
     // live list may have trimmed it and let it in again.
-    if (keepsHistory_ && historyIds_.insert(f.key).second) remember(f);
-  }
+    if (!keepsHistory_ || !historyIds_.insert(f.key).second) continue;
+    if (continuesHistory(history_, f)) {
+      remember(f);
+    } else {
+      // Heard when it struck, as in remember().
+      late.push_back(f.heardAt(f.time));
+    }
+  }
+  // forget() searches by time, so the late flashes must be in their places first.
+  weaveIn(history_, std::move(late));
   forget(now);
   trimLive(joining);
   live_.reserve(live_.size() + joining.size());
@@ -168,14 +214,11 @@
   for (const HvFlash* f : joining) live_.push_back(wide ? *f : f->heardAt(now));
 }
 
+// Appends a flash whose place is the end of the history; the caller has checked that with
+// continuesHistory(). Earlier flashes go through weaveIn() instead.
 void LightningFeed::remember(const HvFlash& flash) {
-  // Replies come mostly in time order, so the walk back from the end is short.
-  auto it = history_.end();
-  while (it != history_.begin() && std::prev(it)->time > flash.time) --it;
-  HvFlash stored = flash;
   // In the history a flash counts as heard when it struck, not when a poll happened to deliver it.
-  stored.heardTime = stored.time;
-  history_.insert(it, std::move(stored));
+  history_.push_back(flash.heardAt(flash.time));
 }
 
 // Chooses the oldest flashes across both lists without sorting either. With a cap of 600, 590 live
@@ -248,15 +291,25 @@
 
 void LightningFeed::merge(const std::vector<HvFlash>& flashes) {
   bool added = false;
+  // A first load can bring tens of thousands of keys; the table grows once for all of them.
+  historyIds_.reserve(history_.size() + flashes.size());
+  // Split as in absorb(): what continues the history goes straight to its end, and what struck
+  // earlier waits. A reply in time order that meets an empty history leaves nothing waiting.
+  std::vector<HvFlash> late;
   for (const HvFlash& f : flashes) {
     if (!historyIds_.insert(f.key).second) continue;
-    history_.push_back(f);
+    // Unlike in absorb(), the heard time stays as it came.
+    if (continuesHistory(history_, f)) {
+      history_.push_back(f);
+    } else {
+      late.push_back(f);
+    }
     added = true;
   }
   if (!added) return;
-  // Later code searches the history by time, so the order is restored before forget() runs. The
-  // stable sort keeps equal times in their existing order.
-  std::stable_sort(history_.begin(), history_.end(), [](const HvFlash& a, const HvFlash& b) { return a.time < b.time; });
+  // Later code searches the history by time, so the late flashes take their places before forget()
+  // runs. The held flashes are in order already and are not sorted again.
+  weaveIn(history_, std::move(late));
   forget(clock_.now());
 }
 
